dispose in the pixel cursor factory runs cleanup on a component with the id VLC_PIXEL before it checks whether any of its pools holds it. A cursor from another factory is therefore wiped while its owner may still use it, although the factory contract says that foreign objects are ignored. In addition, if cleanup throws, the factory's own cursor never returns to its pool.

Please make dispose leave cursors it does not hold untouched, and return its own cursor even when cleanup throws, with the exception still reaching the caller. ownsComponent must keep its present answers.

The way back into the pools has its steps in the wrong order. dispose checks that the component is not null and that its id is VLC_PIXEL, then calls component->cleanup(), and only afterwards asks the pools one by one whether they hold it. The id says only what kind of component this is. It does not say which factory made it, so the cleanup runs on any pixel cursor at all.

The comment on the chain shows that a component found in no pool was considered, because it says that such a component is not released. By then, however, it has already been cleaned. The factory interface promises that objects which are not the factory's own are ignored, and the registry can hold a replaced factory alongside its successor, so a cursor from elsewhere is a case the design expects. A misrouted dispose should be harmless.

Take a cursor that a second VLBasePixelFactory handed out for an 8-bit format, and pass it to the first factory's dispose. Under the present lines the id matches and cleanup runs. Then heldBy confirms the class for m_pool08 but finds that this pool does not hold the object, and the other four pools refuse it as well. The cursor is not released, yet its owner is left with one that has been cleaned. Under the new lines the same five questions come first, all five answers are false, and cleanup is never called.

The second weakness comes from the same order. The reason text passed to VL_IgnoreError says that the cursor goes back to its pool whatever cleanup answers, but that covers returned error codes and not exceptions. cleanup is a virtual call that gives the cursor's format back through the application, and nothing in its declaration rules out a throw. Suppose a cursor belongs to m_pool16 and its cleanup throws. Today the exception leaves dispose before the chain starts, so m_pool16 still counts the cursor as handed out. With the new code m_pool08 declines, m_pool16 recognises the cursor, the release happens in the handler, and the same exception continues to the caller.

I solve both by making cleanup part of the give-back to one specific pool. giveBack already knows the moment at which ownership is proven, directly after heldBy succeeds. At that point it can pass the typed cursor to a small helper, cleanAndRelease, which cleans the cursor and then releases it. The order between those two steps stays as it is, because a cursor must not sit in the pool as free while it still holds a format.

The shortest alternative is to return early from dispose when ownsComponent says no. That protects foreign cursors, but it goes through the pools once to learn that some pool holds the cursor and then again to learn which one. It also leaves the exception case open, because the release would still come after a cleanup in dispose that may throw. Resolving the pool first and doing everything else against that pool handles both cases with one search.

For the exception I prefer a catch block that releases and rethrows over a guard object with a releasing destructor. The release takes the pool's lock, and a destructor is noexcept by default, so a failure there during unwinding would end the program. The pool template already uses the same catch, release and rethrow pattern when its first acquisition fails. A cursor whose cleanup was interrupted is probably safe to hand out again, since the direct cursors run cleanup at the start of create. That the indexed cursor does the same still has to be checked.

I also want dispose and ownsComponent to decide ownership by the same test. Both spell out a five-part chain today, one over giveBack and one over heldBy. I replace each chain with a fold expression in a helper that takes the component and the pools, so each caller passes its pools as a plain list. The codebase already uses requires clauses, so fold expressions are available. The order of the pools stays m_pool08, m_pool16, m_pool32, m_poolReal, m_poolIndexed, and || still stops at the first pool that accepts.

The pools have a long type name, and the new helpers would repeat it several times, so I give it a local alias, CursorPool. I avoid the name Pool because the factory class has a private alias of that name. The template argument is still deduced through the new alias, because the chunk size is a fixed constant and the cursor class is the only parameter.

A few cases need to keep working. A null component or one of another kind still returns at the first check in dispose. A cursor whose create failed has no format, but it is found by class and membership, so it goes back as before. An error code returned by cleanup is still ignored and the release follows. ownsComponent accepts null as it does now, because the failed cast in heldBy answers false for every pool.

Cleanup must also run without the pool's lock held. heldBy finishes its membership query before cleanAndRelease starts, and the release is a separate call, so the lock is not held while the format goes back through the application. I keep it that way on purpose, since calling into the application under a pool lock would invite lock ordering problems. The comments that describe cleaning before searching become false, so they have to change too.

A test should use two factories. It creates a cursor from one, attaches it to a buffer, passes it to the other factory's dispose, and checks that getData and getPixelFormat still give what they gave before. A second test disposes a cursor through its own factory and checks that its format is gone. It should also confirm that ownsComponent is true for the factory's own cursor and false for the foreign one and for null. The throwing path is harder to reach, because the cursor classes are fixed, so it probably needs an application double that throws when the format is given back.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel cursors from one pool per cursor class and takes them back. instantiate picks
  * the pool by the format's mode and bit depth, and the caller still has to create the cursor it
- * receives. On the way back dispose cleans the cursor and finds its pool by class and membership,
- * without needing the format.
+ * receives. On the way back dispose first finds the cursor's pool by class and membership, without
+ * needing the format, and only then cleans the cursor and returns it there. A component that no
+ * pool of this factory holds is left untouched.
  */
 #include "VLBasePixelFactory.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+    // A pool of this factory. Every cursor class has one of its own, so at most one pool can hold
+    // a given component.
+    template <class T> using CursorPool = TSysComponentCache<T, VLBasePixelFactory::kChunkSize>;
+
     template <class T>
-    bool heldBy(const TSysComponentCache<T, VLBasePixelFactory::kChunkSize>& pool,
-        const SysComponent* component)
+    bool heldBy(const CursorPool<T>& pool, const SysComponent* component)
     {
         // A null component or one of another class fails the cast; a cursor of the right class
         // still has to be held by this very pool.
@@ -23,15 +27,45 @@
         return object && pool.holds(object);
     }
 
+    template <class... Ts>
+    bool heldByAny(const SysComponent* component, const CursorPool<Ts>&... pools)
+    {
+        return (heldBy(pools, component) || ...);
+    }
+
+    // Cleanup comes before the release, so that the cursor no longer holds a format when it is
+    // back in the pool. It runs without the pool's lock, because it calls into the application.
     template <class T>
-    bool giveBack(
-        TSysComponentCache<T, VLBasePixelFactory::kChunkSize>& pool, SysComponent* component)
+    void cleanAndRelease(CursorPool<T>& pool, T* cursor)
+    {
+        try {
+            VL_IgnoreError(
+                cursor->cleanup(), "the cursor goes back to its pool whatever cleanup answers");
+        } catch (...) {
+            // The cursor goes back rather than being lost to the pool.
+            pool.release(cursor);
+            throw;
+        }
+        pool.release(cursor);
+    }
+
+    // False, with the component untouched, when this pool does not hold it.
+    template <class T>
+    bool giveBack(CursorPool<T>& pool, SysComponent* component)
     {
         if (!heldBy(pool, component))
             return false;
         // The static cast relies on heldBy having confirmed the class.
-        pool.release(static_cast<T*>(component));
+        cleanAndRelease(pool, static_cast<T*>(component));
         return true;
+    }
+
+    // Stops at the first pool that accepts the cursor; a component found in none of them is
+    // neither cleaned nor released.
+    template <class... Ts>
+    void giveBackToHolder(SysComponent* component, CursorPool<Ts>&... pools)
+    {
+        (giveBack(pools, component) || ...);
     }
 
 } // namespace
@@ -67,19 +101,13 @@
 }
 
 // The cursor goes back by its class, not by its format: a cursor whose create failed has
-// no format but must still return to its pool.
+// no format but must still return to its pool. A cursor that none of the pools holds belongs to
+// another factory, and its owner may still be using it, so it is not even cleaned.
 void VLBasePixelFactory::dispose(SysComponent* component) const
 {
     if (!component || component->id() != VLC_PIXEL)
         return;
-    // Cleanup comes before the release, so that the cursor no longer holds a format when it is
-    // back in the pool.
-    VL_IgnoreError(
-        component->cleanup(), "the cursor goes back to its pool whatever cleanup answers");
-    // The chain stops at the first pool that accepts the cursor; a component found in none of them
-    // is not released.
-    giveBack(m_pool08, component) || giveBack(m_pool16, component) || giveBack(m_pool32, component)
-        || giveBack(m_poolReal, component) || giveBack(m_poolIndexed, component);
+    giveBackToHolder(component, m_pool08, m_pool16, m_pool32, m_poolReal, m_poolIndexed);
 }
 
 void VLBasePixelFactory::clearCache() const
@@ -101,8 +129,8 @@
 
 bool VLBasePixelFactory::ownsComponent(const SysComponent* component) const
 {
-    return heldBy(m_pool08, component) || heldBy(m_pool16, component) || heldBy(m_pool32, component)
-        || heldBy(m_poolReal, component) || heldBy(m_poolIndexed, component);
+    // The same test that dispose applies, so both agree on which cursors are this factory's own.
+    return heldByAny(component, m_pool08, m_pool16, m_pool32, m_poolReal, m_poolIndexed);
 }
 
 } // namespace VL
